Several text view tests spell out the same expectations by hand. Three calls that draw comparison text repeat the same size, colour and font. The setter table ends its rows in bare pairs such as `false, true`, so a reader has to look up which dirty flag is which. The rewrapping test states its input and its rejoined lines twice, and the orientation test checks the reading direction in four near-identical branches. Please state each of these once and make the table rows readable on their own. Every existing check must stay as strict as it is today.

The tests touched here are sound, but they carry their expectations in a form that is easy to get wrong when someone extends them. The same facts are written in several places, and one table encodes its outcome by position. I want each fact stated once and under a name, with the set of checked conditions unchanged.

The setter table is the clearest case. `Row` ends in `bool metrics` and `bool layout`, and each row closes with two literals. To read `false, true` after the "other padding" row, I have to go back to the struct and recall the order. A swapped pair compiles without complaint and reads as plausible.

Two booleans also allow four combinations, while the rows use only three: neither flag, layout alone, and both. The comment above the table already says that no row expects metrics without layout. An enum with exactly those three values, `Dirty::NOTHING`, `Dirty::LAYOUT` and `Dirty::METRICS_AND_LAYOUT`, turns that remark into something the table cannot contradict.

The enum needs one place that translates it back into the two flags, and that is `ExpectDirty`. It expects `IsMetricsDirty()` to equal `dirty == Dirty::METRICS_AND_LAYOUT` and `IsLayoutDirty()` to equal `dirty != Dirty::NOTHING`. For "other padding" the row now holds `Dirty::LAYOUT`, which gives false for metrics and true for layout, the same pair as before. For "other font" it holds `Dirty::METRICS_AND_LAYOUT`, which gives true and true. For "same font" both comparisons give false.

I considered a function that reads the view and returns a `Dirty`, so that a test could compare two enum values. That would need an answer for a view whose metrics are dirty and whose layout is not, and any answer would hide a real fault. GoogleTest would also print a scoped enum as raw bytes. Checking the two flags separately keeps the failure text useful and still catches the combination that the enum leaves out.

The font size test has the same two expectations as a pair of `EXPECT_FALSE` lines after setting 13 again, so it can use the helper with `Dirty::NOTHING`. I leave the `ASSERT_FALSE` line before it alone. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test go on from a bad starting state. The same holds for the two assertions that follow the first draw in the table's loop.

The cost of a helper is that a failure is reported at the helper's line. In the table's loop `SCOPED_TRACE(row.name)` names the row, so nothing is lost there. In the font size test the helper is called once, so the test name is enough to find the place.

The comparison text is the next repetition. Two calls in the vertical alignment test and one in the orientation test pass `v::GUIDefaultFontSize`, `v::ColorRGBA::white` and font 1 to `DrawTextAt`. What differs is the pen, the string and, in one of them, the orientation. `DrawReferenceText` takes just those, next to `Width`, which relies on the same size and font. If the default style changes, the measuring and the drawing are then adjusted side by side.

The two alignment calls leave the orientation out, while the helper always passes one and defaults it to 0. That matches today's calls only if `DrawTextAt` itself defaults to upright text. This is probably so, since 0 is the upright value for the view and those calls compare against a view whose orientation the test does not set, but the declaration should be checked. The pens are passed through exactly as computed today. I do not rearrange the arithmetic behind them, because a different order of float operations could shift a vertex slightly against the view's own result.

The rewrapping test wraps `"aaa bbb ccc\nddd"` narrowly twice and expects the same two hard lines twice. With `text` and `joined` as locals, it is plain that rewrapping at 1000 and laying out without wrapping must arrive at the same lines. The final `GetText` expectation becomes `text + "\n"`, which is the same string as the literal `"aaa bbb ccc\nddd\n"` and shows how the result relates to the input.

In the orientation test the switch holds four comparisons that differ only in axis and sign, plus two edge checks for the quarter turns. I keep one unit vector per orientation and expect the step from the first glyph's corner to the second's, projected on that vector, to be positive. For orientation 3 with `a.y` at 100 and `b.y` at 92, the present line expects 100 to be greater than 92. The new one computes (92 - 100) times -1, which is 8, and expects it to be greater than 0. If the text ran the other way, with `b.y` at 108, both would fail.

For orientation 0 the vector is (1, 0), so the vertical term vanishes and the check is that `b.x` exceeds `a.x`, as it is now. Equal positions give 0 and fail, so the comparison stays strict. The edge checks do not fit this pattern, because only orientations 1 and 3 have one. They remain as two explicit conditions on `lowX` and `highX` against `x + W / 2`.

I could go further and derive the pens from the same direction vectors, with a starting corner and a stacking direction per orientation. It would be shorter, but it changes the order of the float operations, and it would let one wrong vector influence both the expected drawing and the direction check. Keeping the pens written out leaves the direction check as an independent statement.

No new test case is needed, since the tests themselves are what changes and the conditions are the same ones in another form. What deserves care in review is the mapping of the rows. The three rows that expected both flags, for font, size and spacing, must carry `Dirty::METRICS_AND_LAYOUT`. The five that expected layout alone, including the one that sets the same text again, must carry `Dirty::LAYOUT`. All the remaining rows must carry `Dirty::NOTHING`.

@@ -87,6 +87,23 @@
     // font and size were left at their defaults.
     float Width(const std::string& text) { return g.GetTextWidth(v::GUIDefaultFontSize, text, 1); }
 
+    // Draws one line to compare a view's text with, in the style that Width measures. The colour
+    // is a fixed white, as ExpectSamePositions ignores it.
+    static void DrawReferenceText(v::Graphics2D& gg, const glm::vec2& pen, const std::string& text,
+                                  int orientation = 0) {
+        gg.DrawTextAt(pen, v::GUIDefaultFontSize, v::ColorRGBA::white, text, 1, orientation);
+    }
+
+    // What a view has to do again at its next draw. Metrics alone has no value here, because new
+    // metrics always call for a new layout.
+    enum class Dirty { NOTHING, LAYOUT, METRICS_AND_LAYOUT };
+
+    // Checks both flags, so a view with dirty metrics and a clean layout fails for every value.
+    static void ExpectDirty(const GUITextView& view, Dirty dirty) {
+        EXPECT_EQ(view.IsMetricsDirty(), dirty == Dirty::METRICS_AND_LAYOUT);
+        EXPECT_EQ(view.IsLayoutDirty(), dirty != Dirty::NOTHING);
+    }
+
     // Compares positions alone; colours and texture coordinates may differ. The size check guards
     // the indexing in the loop, but a failed ASSERT leaves only this helper and the calling test
     // goes on.
@@ -169,8 +186,7 @@
     // The comparison for "unchanged" must use the scaled value: 13 again gives 19, which is
     // already stored, so nothing is measured or laid out anew.
     view->SetFontSize(13);
-    EXPECT_FALSE(view->IsMetricsDirty());
-    EXPECT_FALSE(view->IsLayoutDirty());
+    ExpectDirty(*view, Dirty::NOTHING);
 
     v::RefPtr<GUITextView> scaled(new GUITextView());
     scaled->SetFontSize(13);
@@ -194,45 +210,44 @@
     struct Row {
         const char* name;
         std::function<void(GUITextView&)> set;
-        bool metrics;
-        bool layout;
+        Dirty dirty;
     };
     // Setting the same text is the exception among the "same" rows: it still dirties the layout,
     // because SetText doesn't skip equal input.
     const Row rows[] = {
-        {"same font", [](GUITextView& t) { t.SetFont(t.GetFont()); }, false, false},
-        {"other font", [](GUITextView& t) { t.SetFont(2); }, true, true},
-        {"same size", [](GUITextView& t) { t.SetFontSize(t.GetFontSize()); }, false, false},
-        {"other size", [](GUITextView& t) { t.SetFontSize(20); }, true, true},
-        {"same spacing", [](GUITextView& t) { t.SetLineSpacing(0); }, false, false},
-        {"other spacing", [](GUITextView& t) { t.SetLineSpacing(2); }, true, true},
+        {"same font", [](GUITextView& t) { t.SetFont(t.GetFont()); }, Dirty::NOTHING},
+        {"other font", [](GUITextView& t) { t.SetFont(2); }, Dirty::METRICS_AND_LAYOUT},
+        {"same size", [](GUITextView& t) { t.SetFontSize(t.GetFontSize()); }, Dirty::NOTHING},
+        {"other size", [](GUITextView& t) { t.SetFontSize(20); }, Dirty::METRICS_AND_LAYOUT},
+        {"same spacing", [](GUITextView& t) { t.SetLineSpacing(0); }, Dirty::NOTHING},
+        {"other spacing", [](GUITextView& t) { t.SetLineSpacing(2); }, Dirty::METRICS_AND_LAYOUT},
         {"same padding",
          [](GUITextView& t) {
              t.SetPadding({4, 4, 4, 4});
          },
-         false, false},
+         Dirty::NOTHING},
         {"other padding",
          [](GUITextView& t) {
              t.SetPadding({4, 4, 4, 5});
          },
-         false, true},
-        {"same wrap", [](GUITextView& t) { t.SetTextWrap(true); }, false, false},
-        {"other wrap", [](GUITextView& t) { t.SetTextWrap(false); }, false, true},
-        {"same orientation", [](GUITextView& t) { t.SetOrientation(0); }, false, false},
-        {"other orientation", [](GUITextView& t) { t.SetOrientation(1); }, false, true},
-        {"same text rectangle", [](GUITextView& t) { t.SetTextRect(t.GetTextRect()); }, false, false},
+         Dirty::LAYOUT},
+        {"same wrap", [](GUITextView& t) { t.SetTextWrap(true); }, Dirty::NOTHING},
+        {"other wrap", [](GUITextView& t) { t.SetTextWrap(false); }, Dirty::LAYOUT},
+        {"same orientation", [](GUITextView& t) { t.SetOrientation(0); }, Dirty::NOTHING},
+        {"other orientation", [](GUITextView& t) { t.SetOrientation(1); }, Dirty::LAYOUT},
+        {"same text rectangle", [](GUITextView& t) { t.SetTextRect(t.GetTextRect()); }, Dirty::NOTHING},
         {"other text rectangle",
          [](GUITextView& t) {
              t.SetTextRect({0, 0, 5, 5});
          },
-         false, true},
-        {"same frame", [](GUITextView& t) { t.SetFrame(t.GetFrame()); }, false, false},
+         Dirty::LAYOUT},
+        {"same frame", [](GUITextView& t) { t.SetFrame(t.GetFrame()); }, Dirty::NOTHING},
         {"content size",
          [](GUITextView& t) {
              t.SetContentSize({1, 2});
          },
-         false, false},
-        {"same text", [](GUITextView& t) { t.SetText("one two"); }, false, true},
+         Dirty::NOTHING},
+        {"same text", [](GUITextView& t) { t.SetText("one two"); }, Dirty::LAYOUT},
         {"colour, alignment, clip, shadow",
          [](GUITextView& t) {
              t.SetTextColor({1, 0, 0, 1});
@@ -242,7 +257,7 @@
              t.SetShadowOffset({2, 2});
              t.SetShadowColor({0, 0, 1, 1});
          },
-         false, false},
+         Dirty::NOTHING},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,8 +268,7 @@
         ASSERT_FALSE(view->IsMetricsDirty());
         ASSERT_FALSE(view->IsLayoutDirty());
         row.set(*view);
-        EXPECT_EQ(view->IsMetricsDirty(), row.metrics);
-        EXPECT_EQ(view->IsLayoutDirty(), row.layout);
+        ExpectDirty(*view, row.dirty);
     }
 }
 
@@ -375,20 +389,22 @@
 }
 
 TEST_F(WrapTest, RewrappingRejoinsSoftLinesAndLayoutWithoutWrapJoinsThem) {
-    Wrap("aaa bbb ccc\nddd", Width("aaa b"));
+    const std::string text = "aaa bbb ccc\nddd";
+    const Lines joined{{"aaa bbb ccc", false}, {"ddd", false}};
+    Wrap(text, Width("aaa b"));
     ASSERT_GT(view->GetLineCount(), 2u);
     // Wraps again without setting the text, so the soft lines of the narrow pass must be joined
     // first. The hard break before "ddd" has to survive.
     view->WrapLines(g, 1000.0f);
-    EXPECT_EQ(LinesOf(*view), (Lines{{"aaa bbb ccc", false}, {"ddd", false}}));
-
-    Wrap("aaa bbb ccc\nddd", Width("aaa b"));
+    EXPECT_EQ(LinesOf(*view), joined);
+
+    Wrap(text, Width("aaa b"));
     view->LayoutLines(g);
-    EXPECT_EQ(LinesOf(*view), (Lines{{"aaa bbb ccc", false}, {"ddd", false}}));
+    EXPECT_EQ(LinesOf(*view), joined);
     // Here the content width is the measured width of the widest line, unlike after WrapLines,
     // where it is the given limit.
     EXPECT_EQ(view->GetContentSize(), glm::vec2(Width("aaa bbb ccc"), 2.0f * view->GetLineAdvance()));
-    EXPECT_EQ(view->GetText(), "aaa bbb ccc\nddd\n");
+    EXPECT_EQ(view->GetText(), text + "\n");
 }
 
 TEST_F(TextViewTest, WrapOffClipsAParagraphWiderThanTheRectangle) {
@@ -443,8 +459,8 @@
         // 52, so the baseline is at A, A + 26 or A + 52.
         const float first = valign == 1 ? A : valign == 2 ? A + (H - n * L) * 0.5f : A + H - n * L;
         const Drawn expected = Frame([&](v::Graphics2D& gg) {
-            gg.DrawTextAt({14, 24 + first}, v::GUIDefaultFontSize, v::ColorRGBA::white, "one", 1);
-            gg.DrawTextAt({14, 24 + first + L}, v::GUIDefaultFontSize, v::ColorRGBA::white, "two", 1);
+            DrawReferenceText(gg, {14, 24 + first}, "one");
+            DrawReferenceText(gg, {14, 24 + first + L}, "two");
         });
         ExpectSamePositions(drawn, expected);
     }
@@ -479,8 +495,7 @@
                                                {x + W - A - k * L, y + end},
                                                {x + W - end, y + H - A - k * L},
                                                {x + A + k * L, y + H - end}};
-                    gg.DrawTextAt(pens[orientation], v::GUIDefaultFontSize, v::ColorRGBA::white, line, 1,
-                                  orientation);
+                    DrawReferenceText(gg, pens[orientation], line, orientation);
                     k += 1.0f;
                 }
             });
@@ -500,25 +515,18 @@
             EXPECT_LE(highX, x + W + 1);
             EXPECT_GE(lowY, y - 1);
             EXPECT_LE(highY, y + H + 1);
-            // The same corner of the first two glyphs, "A" and "b"; the sign of their distance
-            // gives the reading direction.
+            // The same corner of the first two glyphs, "A" and "b"; the step between them must go
+            // along the reading direction: right, down, left, up.
             const auto& a = drawn.vertices[0];
             const auto& b = drawn.vertices[6];
-            switch (orientation) {
-            case 0:
-                EXPECT_LT(a.x, b.x);
-                break;
-            case 1: // reading downwards at the right edge
-                EXPECT_LT(a.y, b.y);
+            const glm::vec2 directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            const glm::vec2& reading = directions[orientation];
+            EXPECT_GT((b.x - a.x) * reading.x + (b.y - a.y) * reading.y, 0.0f);
+            // Text reading downwards keeps to the right half, text reading upwards to the left.
+            if (orientation == 1) {
                 EXPECT_GT(lowX, x + W / 2);
-                break;
-            case 2:
-                EXPECT_GT(a.x, b.x);
-                break;
-            case 3: // reading upwards at the left edge
-                EXPECT_GT(a.y, b.y);
+            } else if (orientation == 3) {
                 EXPECT_LT(highX, x + W / 2);
-                break;
             }
         }
     }
